Decoding a compact model looks for a process exit only before each category set and before each tree. One set with millions of ids, one very large tree, a long threshold dictionary or a long run of leaf values therefore holds up shutdown until it is finished. We want decoding to notice the exit within a bounded amount of work, both while it reads the feature map, dictionaries, float runs and tree layouts and while it checks the slots of a tree. Accepted files, decoded models, error texts and the order of the checks must stay as they are.

The decoder already means to stop when the process exits. It calls `check_abandoned` in two places: in the loop of `run` before each `validate_tree`, and in the category set loop before each set. Both calls sit at the boundary of a unit of work, and neither unit has an upper size that matters here. The comment over the set loop says that a feature's sets may hold millions of ids, yet the inner loop over those ids never looks.

Trees have the same gap. A complete heap tree with `layout.count` equal to 20 has 1,048,575 internal positions and 1,048,576 bottom positions. When the slots have a nonzero width, `validate_tree` decodes all 2,097,151 of them after the single look that `run` makes. A preorder tree is worse placed, because its node count does not depend on a depth. A model made of one such tree gets one look for the whole of its validation.

Other runs have no look at all. The feature map loop, the thresholds of a numeric dictionary, the tree layout loop and the three runs of floats (base scores, tree weights and leaf values) go from start to end without one. A numeric model with a large leaf table therefore reaches its first look only when validation starts.

The quantity to bound is the work between two looks, not the number of sets or trees. I therefore want a small counter, `StopMeter`, that is stepped once per item and calls `check_abandoned` whenever its allowance of 65,536 steps is used up. It starts with nothing left, so the first step always looks. After that, no more than 65,536 steps pass without a look.

The simpler alternative is to call `check_abandoned` in every inner loop. That puts a call next to each id and each slot, and its cost is set by code outside these loops. A test such as `i % 65536 == 0` in each loop avoids that, but it restarts with each set: a dictionary of many short sets would look once per set, and each loop would carry its own arithmetic. A counter that lives in `Decoder` carries over from one set to the next and from one stage to the next.

Take a dictionary with 1,000 sets of 2 ids each. Today it makes 1,000 looks. With the meter it takes 3,000 steps, one per set and one per id, and so makes at most one look. A single set of 3,000,000 ids gets one look today, before its length is read; with the meter it gets about 45, spread over its ids. I count the set itself as a step because a set may be empty, and a long row of empty sets should still advance the meter.

The ids of one set move into `read_category_set`, since the nested loops are already deep and the metering belongs to the set. The order inside stays: the length is read, `ensure_fits` bounds it, memory is reserved, and each id is compared with its predecessor. So 3, 3, 7 still passes and 3, 2 still throws the same text. For thresholds the step goes into `read_threshold`, which runs once per value.

The float runs need a different treatment, because `read_finite_f32s` takes a whole run in one call and I cannot step inside it. `read_finite_run` asks for blocks of at most 65,536 values and steps the meter by the block size. A leaf table of 200,000 values becomes three full blocks and one of 3,392, with a look before each of the four. The price is one temporary vector per block and a copy out of it, which I accept for runs that exceed one block. Shorter runs go straight through as they do now.

The delicate case is a declared count that the data cannot hold. Split into blocks, such a run would fail somewhere in the middle, with a message built from the block's count, and it would already have reserved memory for the full count. I compare the count with `reader_.remaining() / 32` first and hand an oversized run to the reader whole. With 100 bits left and a declared count of 10, the quotient is 3, so the reader gets the 10 and refuses it exactly as it does today. A value that is not finite still fails under the same `what`, whichever block it falls in.

Validation is harder to place, because `validate_tree` is a declared member taking only the tree index, and nothing outside this file should have to change. So the meter cannot come in from `run`. Each call creates its own, and since a fresh meter looks at its first step, the look per tree is kept. Every tree has at least one slot to check: a preorder tree has one node or more, a complete heap of depth 0 still checks its one leaf, and the other heap walk starts with position 0 on its stack. The explicit call in `run` then becomes redundant, and I drop it.

`validate_tree` currently holds three different walks in one body, with four loops that all need the meter. I put each walk into its own file-local function, `check_preorder_tree`, `check_complete_heap` and `check_sparse_heap`, and leave `validate_tree` to choose between them. They only need `slot`, `check_slot_refs`, `layouts` and `widths`, which `CompactModel` offers publicly. The two loops of a complete heap share one meter, so the depth 20 tree from above now gets 32 looks instead of one.

The results of these walks must not move, because `run` feeds the returned set bytes to `cut_tree_blocks`. The shortcut for slots of width 0 stays, including the multiplication by `internal` when one split stands for the rest. In a preorder tree the child offset test still comes before `check_slot_refs`, so a slot that breaks both rules reports "child outside the tree" as before. The heap walk still pushes the right child first.

What `check_abandoned` does once the process is exiting is defined elsewhere. The present comments say that it stops the work, and it is already called in the middle of decoding while the model is half built, so calling it more often should be safe. `validate_tree` is also public and may be used on its own, in which case it now looks as well. That is harmless in a running process, but I still have to check that nothing calls it during teardown and expects it to finish.

Tests should pin the block boundary first: leaf tables of 65,536 and 65,537 values must decode to the values written, and a value that is not finite in the second block must give the same error as one in the first. A leaf count beyond the data should still name the declared count. Existing cases for set order, child offsets and out-of-range references should pass unchanged. If the exit state can be set from a test, a model with one large tree should stop before its validation ends, though how to set that state still has to be checked.

@@ -57,6 +57,28 @@
   std::uint8_t width_code = 0;
 };
 
+// The most steps of work between two looks at whether the process is exiting. A step is one small
+// item: a map entry, an id, a threshold, a float, a tree layout or a slot.
+constexpr std::uint64_t kStepsPerCheck = std::uint64_t{1} << 16;
+
+// Counts steps of work and calls `check_abandoned` whenever the allowance is used up. The first
+// step always looks, as a new meter has no steps left. Bounding the work between two looks, rather
+// than looking once per set or tree, stops the decoder inside a single large one as well.
+class StopMeter {
+ public:
+  // Call before doing the work; `steps` is at most `kStepsPerCheck`.
+  void step(std::uint64_t steps = 1) {
+    if (left_ < steps) {
+      check_abandoned();
+      left_ = kStepsPerCheck;
+    }
+    left_ -= steps;
+  }
+
+ private:
+  std::uint64_t left_ = 0;
+};
+
 }  // namespace
 
 bool is_metadata_section(std::string_view name) {
@@ -134,11 +156,10 @@
     // data.
     Decoder decoder(model, BitReader(model.bytes_.data(), limit, stream_start));
     decoder.read_all();
-    // Checking every tree of a large model takes a while: stop between trees
-    // once the process exits.
+    // Checking every tree of a large model takes a while. `validate_tree` looks for a process exit
+    // at the first slot of its tree and at intervals after it, so the loop has no look of its own.
     std::vector<std::uint64_t> set_bytes(model.layouts_.size());
     for (std::size_t t = 0; t < model.layouts_.size(); ++t) {
-      check_abandoned();
       set_bytes[t] = model.validate_tree(t);
     }
     // The block cut works from the category set bytes that validation returned for each tree.
@@ -168,7 +189,7 @@
     const std::vector<MapSpec> specs = read_feature_map(header);
     read_dictionaries(specs);
     model_.build_walk_tables();
-    model_.leaf_values_ = reader_.read_finite_f32s(header.n_leaves, "leaf value");
+    model_.leaf_values_ = read_finite_run(header.n_leaves, "leaf value");
     read_tree_layouts(header);
   }
 
@@ -180,7 +201,7 @@
     if (header.n_features == 0 || n_outputs == 0) throw format_error("feature and output counts must be positive");
     if (meta.num_class >= 2 && n_outputs != meta.num_class) throw format_error("output count does not match num_class");
     check_objective_width(meta.objective, meta.num_class, meta.n_targets, n_outputs, meta.max_delta_step);
-    header.base_score = reader_.read_finite_f32s(n_outputs, "base score");
+    header.base_score = read_finite_run(n_outputs, "base score");
     header.n_trees = reader_.read(32);
     // Not zero, as the output count was checked above and `num_parallel_tree` in `run`. With 3
     // outputs and 2 parallel trees it is 6, so 12 trees pass and 13 are refused.
@@ -194,7 +215,7 @@
     // Each tree takes at least the one bit that tells its layout kind, so this bounds the tree
     // count before `read_tree_layouts` reserves by it.
     reader_.ensure_fits(header.n_trees, 1, "tree");
-    if (reader_.read_bool()) header.tree_weights = reader_.read_finite_f32s(header.n_trees, "tree weight");
+    if (reader_.read_bool()) header.tree_weights = read_finite_run(header.n_trees, "tree weight");
     header.mode = reader_.read(2);
     if (header.mode == 3) throw format_error("invalid default-direction mode");
     header.n_entries = reader_.read(32);
@@ -237,6 +258,7 @@
     std::vector<MapSpec> specs;
     specs.reserve(static_cast<std::size_t>(header.n_entries));
     for (std::uint64_t e = 0; e < header.n_entries; ++e) {
+      meter_.step();
       MapSpec spec;
       const std::uint64_t feature = reader_.read(feature_bits);
       spec.value_type = static_cast<std::uint8_t>(reader_.read(2));
@@ -282,23 +304,8 @@
       if (spec.value_type == kCategorySets) {
         reader_.ensure_fits(spec.size, spec.set_length_bits, "category set");
         entry.category_sets.reserve(static_cast<std::size_t>(spec.size));
-        // A categorical feature's sets may hold millions of ids: stop between
-        // sets once the process exits.
         for (std::uint64_t s = 0; s < spec.size; ++s) {
-          check_abandoned();
-          const std::uint64_t length = reader_.read(spec.set_length_bits);
-          // `value_bits` is at least 1, so the bits left bound the length before memory is
-          // reserved for it.
-          reader_.ensure_fits(length, spec.value_bits, "category");
-          std::vector<std::uint32_t> ids;
-          ids.reserve(static_cast<std::size_t>(length));
-          for (std::uint64_t i = 0; i < length; ++i) {
-            const std::uint32_t id = reader_.read(spec.value_bits);
-            // Equal neighbours are accepted: 3, 3, 7 passes, while 3, 2 throws.
-            if (!ids.empty() && id < ids.back()) throw format_error("category sets must be sorted");
-            ids.push_back(id);
-          }
-          entry.category_sets.push_back(std::move(ids));
+          entry.category_sets.push_back(read_category_set(spec));
         }
       } else {
         reader_.ensure_fits(spec.size, spec.value_bits, "threshold");
@@ -311,7 +318,49 @@
     }
   }
 
+  // One set of a categorical dictionary. A single set may hold millions of ids, so each id is a
+  // step of the meter.
+  std::vector<std::uint32_t> read_category_set(const MapSpec& spec) {
+    // The set counts as a step too: a dictionary may hold a long row of empty sets.
+    meter_.step();
+    const std::uint64_t length = reader_.read(spec.set_length_bits);
+    // `value_bits` is at least 1, so the bits left bound the length before memory is reserved for
+    // it.
+    reader_.ensure_fits(length, spec.value_bits, "category");
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(length));
+    for (std::uint64_t i = 0; i < length; ++i) {
+      meter_.step();
+      const std::uint32_t id = reader_.read(spec.value_bits);
+      // Equal neighbours are accepted: 3, 3, 7 passes, while 3, 2 throws.
+      if (!ids.empty() && id < ids.back()) throw format_error("category sets must be sorted");
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Reads `count` finite floats, in blocks when there are many, so that the meter can look between
+  // two blocks of a long run.
+  std::vector<float> read_finite_run(std::uint64_t count, std::string_view what) {
+    // A run longer than the data goes to the reader whole: the reader then refuses it by its
+    // declared count, and no memory is reserved for it here.
+    if (count <= kStepsPerCheck || count > reader_.remaining() / 32) {
+      meter_.step(std::min(count, kStepsPerCheck));
+      return reader_.read_finite_f32s(count, what);
+    }
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    while (values.size() < count) {
+      const std::uint64_t block = std::min<std::uint64_t>(count - values.size(), kStepsPerCheck);
+      meter_.step(block);
+      const std::vector<float> part = reader_.read_finite_f32s(block, what);
+      values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+  }
+
   float read_threshold(const MapSpec& spec) {
+    meter_.step();
     const std::uint32_t bits = spec.value_bits;
     const std::uint32_t raw = reader_.read(bits);
     float value = 0.0f;
@@ -349,6 +398,7 @@
     std::vector<TreeLayout>& layouts = model_.layouts_;
     layouts.reserve(static_cast<std::size_t>(header.n_trees));
     for (std::uint64_t t = 0; t < header.n_trees; ++t) {
+      meter_.step();
       TreeLayout layout;
       // Held in 128 bits so that the slot products can be compared with the bits left without
       // wrapping.
@@ -388,6 +438,8 @@
 
   CompactModel& model_;
   BitReader reader_;
+  // Shared by all stages of reading, so that many short runs add up to one count.
+  StopMeter meter_;
 };
 
 CompactModel CompactModel::decode(ByteView bytes) { return Decoder::run(bytes, nullptr); }
@@ -422,39 +474,57 @@
   return std::uint64_t{4} * category_sets_[ref.set_offset + slot.threshold].set.length;
 }
 
-// Checks the slots of one tree according to its layout and returns the sum of their category set
-// bytes. It relies on the dictionaries, lookup tables and leaf values being in place, so `run`
-// calls it after `read_all`.
-std::uint64_t CompactModel::validate_tree(std::size_t tree) const {
-  const TreeLayout& layout = layouts_[tree];
+namespace {
+
+// The checks of one tree, one function per kind of layout. Each steps `meter` once per slot it
+// decodes and returns the sum of the category set bytes.
+
+std::uint64_t check_preorder_tree(const CompactModel& model, std::size_t tree, StopMeter& meter) {
+  const TreeLayout& layout = model.layouts()[tree];
+  const std::uint64_t n = layout.count;
   std::uint64_t set_bytes = 0;
-  if (layout.preorder != 0) {
-    const std::uint64_t n = layout.count;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const DecodedSlot decoded = slot(layout, i, false);
-      // The left child is the next slot and the right child lies `right_offset` slots ahead.
-      // Offsets below 2 would hit the node itself or its left child. With n = 5 and i = 2 only
-      // offset 2 is valid, reaching slot 4. Children thus lie strictly ahead, so a walk cannot
-      // loop.
-      if (!decoded.is_leaf && (i + 1 >= n || decoded.right_offset < 2 || decoded.right_offset >= n - i)) {
-        throw format_error(format("tree {}: child outside the tree", tree));
-      }
-      set_bytes += check_slot_refs(tree, decoded);
-    }
-    return set_bytes;
-  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    meter.step();
+    const DecodedSlot decoded = model.slot(layout, i, false);
+    // The left child is the next slot and the right child lies `right_offset` slots ahead. Offsets
+    // below 2 would hit the node itself or its left child. With n = 5 and i = 2 only offset 2 is
+    // valid, reaching slot 4. Children thus lie strictly ahead, so a walk cannot loop.
+    if (!decoded.is_leaf && (i + 1 >= n || decoded.right_offset < 2 || decoded.right_offset >= n - i)) {
+      throw format_error(format("tree {}: child outside the tree", tree));
+    }
+    set_bytes += model.check_slot_refs(tree, decoded);
+  }
+  return set_bytes;
+}
+
+// A heap tree with every leaf in the bottom level: all its positions hold nodes.
+std::uint64_t check_complete_heap(const CompactModel& model, std::size_t tree, StopMeter& meter) {
+  const TreeLayout& layout = model.layouts()[tree];
+  const SlotWidths& widths = model.widths();
   const std::uint64_t internal = (std::uint64_t{1} << layout.count) - 1;
-  if (layout.complete != 0) {
-    // Slots of width 0 all read alike: one of them stands for the rest.
-    const std::uint64_t splits = widths_.split_bits() > 0 ? internal : std::min<std::uint64_t>(internal, 1);
-    for (std::uint64_t i = 0; i < splits; ++i) set_bytes += check_slot_refs(tree, slot(layout, i, false));
-    // The one slot checked stands for all: at depth 3 its set bytes are counted 7 times. At depth
-    // 0 both counts are 0 and nothing is scaled.
-    if (splits < internal) set_bytes *= internal;
-    const std::uint64_t leaves = widths_.leaf_bits > 0 ? internal + 1 : 1;
-    for (std::uint64_t i = 0; i < leaves; ++i) check_slot_refs(tree, slot(layout, internal + i, true));
-    return set_bytes;
-  }
+  std::uint64_t set_bytes = 0;
+  // Slots of width 0 all read alike: one of them stands for the rest.
+  const std::uint64_t splits = widths.split_bits() > 0 ? internal : std::min<std::uint64_t>(internal, 1);
+  for (std::uint64_t i = 0; i < splits; ++i) {
+    meter.step();
+    set_bytes += model.check_slot_refs(tree, model.slot(layout, i, false));
+  }
+  // The one slot checked stands for all: at depth 3 its set bytes are counted 7 times. At depth 0
+  // both counts are 0 and nothing is scaled.
+  if (splits < internal) set_bytes *= internal;
+  const std::uint64_t leaves = widths.leaf_bits > 0 ? internal + 1 : 1;
+  for (std::uint64_t i = 0; i < leaves; ++i) {
+    meter.step();
+    model.check_slot_refs(tree, model.slot(layout, internal + i, true));
+  }
+  return set_bytes;
+}
+
+// A heap tree that may have leaves above the bottom level.
+std::uint64_t check_sparse_heap(const CompactModel& model, std::size_t tree, StopMeter& meter) {
+  const TreeLayout& layout = model.layouts()[tree];
+  const std::uint64_t internal = (std::uint64_t{1} << layout.count) - 1;
+  std::uint64_t set_bytes = 0;
   // Only the positions reached through splits hold nodes. The stack holds at
   // most one pending right child per level, so it stays below 2 × 25 entries.
   std::vector<std::uint64_t> stack{0};
@@ -463,8 +533,9 @@
     stack.pop_back();
     // Positions from `internal` on form the bottom level and are decoded as leaves, so nothing is
     // pushed beyond it and the loop ends.
-    const DecodedSlot decoded = slot(layout, position, position >= internal);
-    set_bytes += check_slot_refs(tree, decoded);
+    const DecodedSlot decoded = model.slot(layout, position, position >= internal);
+    meter.step();
+    set_bytes += model.check_slot_refs(tree, decoded);
     if (!decoded.is_leaf) {
       // The right child goes in first so that the left subtree is finished before it is popped,
       // which keeps one pending right child per level.
@@ -475,4 +546,19 @@
   return set_bytes;
 }
 
+}  // namespace
+
+// Checks the slots of one tree according to its layout and returns the sum of their category set
+// bytes. It relies on the dictionaries, lookup tables and leaf values being in place, so `run`
+// calls it after `read_all`.
+std::uint64_t CompactModel::validate_tree(std::size_t tree) const {
+  const TreeLayout& layout = layouts_[tree];
+  // A new meter looks at its first step, and each layout has at least one slot to check, so a
+  // model of many small trees is still stopped between two of them.
+  StopMeter meter;
+  if (layout.preorder != 0) return check_preorder_tree(*this, tree, meter);
+  if (layout.complete != 0) return check_complete_heap(*this, tree, meter);
+  return check_sparse_heap(*this, tree, meter);
+}
+
 }  // namespace lorvane::model::compact
